The Base64 tests lean too much on the encoder and decoder confirming each other. The encoding of all 256 byte values is judged only by decoding it again, the largest encoder input repeats one byte value, and the longest decoder input is checked only by its length and last byte. A shared mistake or a misplaced group could pass. Please check both directions against independently derived encodings: for each length from 1 to 256 bytes, for each alphabet character in each place of a group, and at the size limits. Also check that each foreign byte value is skipped.

The weakest spot is the check of all 256 byte values. The test encodes `all`, decodes `allEncoded` and compares the outcome with the start by `std::memcmp`. The encoded text itself is never compared with anything. If the encoder and the decoder agreed on the same wrong character for some value, both checks there would still hold, because a round trip only proves that one direction undoes the other.

The size limit has a similar hole of its own. `largest` is 49148 copies of 0xAB, so each full group of three bytes encodes to "q6ur". Suppose that the encoder exchanged two full groups. The encoded size would still be 65532, there would still be no line feed, and the decoded bytes would still equal `largest`, since the exchanged groups are identical. The data can't reveal an error of position.

On the decoding side, the longest accepted input is 65532 times 'Q'. The test requires 49149 bytes and a last byte of 0x10, and that is all. A wrong byte at index 0, or anywhere else before the end, would go unnoticed. The repeated character also means that a group read from the wrong offset would give the right bytes.

What these places lack is an expected value that doesn't come from the code under test. Writing out literals works for short vectors, but 65532 characters are not something to keep in a source file, and a literal for each length up to 256 would be unreadable. I therefore want a small reference encoder in the test file, `EncodeReference`, written straight from the definition of Base64.

The reference should be as unlike a production encoder as is practical. It treats the data as one row of bits, takes six at a time, reads zero bits after the end and appends '=' until the size is a multiple of four. It has no special case for one or two bytes left over, which is where a hand-written encoder most easily goes wrong. It does more work per character than necessary, but 49149 bytes are still a small input for it.

A reference can be wrong too, so it has to be anchored. The loop over the short vectors is the natural place, since those encodings are written out and cover each of the three endings as well as empty data. Each vector is now also run through `EncodeReference`. For "f", the bits 01100110 give the sextets 25 and 32, which are 'Z' and 'g', and two '=' characters complete "Zg==".

The large inputs need varied data. `Pattern` sets byte i to i * 7 + i / 256, reduced to eight bits. Within a block of 256 bytes each value occurs once, and each further block is the first one with its block number added, so no two blocks are equal up to 65536 bytes. I prefer this to random bytes, because a failure then repeats exactly.

With `Pattern(49148)` as `largest`, the first group is 0x00, 0x07, 0x0e, which encodes to "AAcO", and the second is 0x15, 0x1c, 0x23, which encodes to "FRwj". Exchanging those two groups now breaks the comparison with `EncodeReference(largest)`. With the 0xAB data both groups read "q6ur" and the exchange stays hidden. The size check and the line feed check remain, because they describe the output directly.

The longest decoder input needs the reference for another reason. It stands for 49149 bytes, and the encoder takes only 49148, so the encoder can't produce that text at all. `EncodeReference(Pattern(49149))` gives 65532 characters without padding, because 49149 is a multiple of three. The decoded bytes are then compared in full, from 0x00 at index 0 to 0xa3 at index 49148. The check with 'Q' stays beside it.

Away from the limits, two sweeps find errors more precisely. One goes through each length from 1 to 256 bytes, so each ending is met after many different numbers of full groups. The other sets a single sextet in an otherwise zero group, for each of the 64 characters in each of the four places, and expects "AAAA" with one character replaced. Sextet 62 in place 0, for example, is the bytes 0xf8, 0x00, 0x00 and the text "+AAA". A wrong table entry or shift is then named by the `INFO` line.

For foreign bytes, the present cases around "-Q_Q==" use only a few such characters. The header promises that bytes outside the alphabet are skipped, without exception for zero or for values above 0x7f, and those values are where a signed `char` or a C string would cause trouble. I insert each of the 191 such values at each position of "QUJDRA==" and expect "ABCD". A zero byte after the first 'Q', for instance, must change nothing. The '=' character is left out, because it ends the data instead of being skipped.

Comparing decoded data should also become simpler. The binary checks now pair a length check with `std::memcmp`, which on failure reports only a number. A helper `DecodeBytes` returns a `std::vector<uint8_t>` copied by the reported length, and comparing vectors covers the size and the content together. The copy matters because the header describes the decoder's result as a thread-local buffer that lasts only until the next Base64 call. `Decode` stays for comparisons with literals.

With the last `std::memcmp` gone, `<cstring>` has no use here. I include `<cstdint>` for `uint8_t` and `<utility>` for `std::pair` instead of relying on other headers to bring them in. The opening comment should also say where the expected encodings come from, and that the sections now pass through lengths and characters.

I keep clear of behaviour that the header and the present checks don't settle. I add no expectation for inputs between 65532 and 65536 characters, nor for empty data passed as a pointer and a length. The new checks rest on the standard alphabet with '=' padding, the skipping of foreign bytes and the two limits that the tests already state, so they should hold with the encoder and decoder as they are. That still has to be confirmed by building and running the tests.

@@ -1,19 +1,72 @@
 /*
  * Checks ASCII lower-casing and the Base64 encoder and decoder of Utils::String. The Base64
- * sections go from short known vectors through long text and binary round trips to the size
- * limits, and end with the input that the decoder skips or refuses. Decoding hands back a pointer
+ * sections go from short known vectors through each length and character, long text and binary
+ * data to the size limits, and end with the input that the decoder skips or refuses. Expected
+ * encodings that are not written out come from EncodeReference(). Decoding hands back a pointer
  * and sets a length through a reference, so each check of decoded bytes goes by that length.
  */
 #include "SolvarienError.hpp"
 #include "Utils.hpp"
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/matchers/catch_matchers.hpp>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+	const std::string Alphabet{ "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" };
+
+	// Encodes straight from the definition: takes the data as one row of bits, six at a time, with
+	// zero bits after the end, and fills the last group with '='. It shares no code with the
+	// encoder under test, so the two can't agree on the same mistake by construction.
+	std::string EncodeReference(const std::vector<uint8_t>& data)
+	{
+		std::string encoded;
+
+		for (size_t start = 0; start < data.size() * 8; start += 6)
+		{
+			size_t sextet{ 0 };
+
+			for (size_t bit = start; bit < start + 6; ++bit)
+			{
+				const size_t byte = bit / 8 < data.size() ? data[bit / 8] : size_t{ 0 };
+
+				sextet = (sextet << 1) | ((byte >> (7 - bit % 8)) & 1);
+			}
+
+			encoded += Alphabet[sextet];
+		}
+
+		encoded.append((4 - encoded.size() % 4) % 4, '=');
+
+		return encoded;
+	}
+
+	// Gives bytes in which no two blocks of 256 are equal, up to a length of 65536, so that a
+	// group lost, repeated or out of place shows.
+	std::vector<uint8_t> Pattern(size_t length)
+	{
+		std::vector<uint8_t> data(length);
+
+		for (size_t i = 0; i < length; ++i)
+		{
+			data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+		}
+
+		return data;
+	}
+
+	// Gives a copy of the decoded bytes, for comparing size and content with binary data at once.
+	std::vector<uint8_t> DecodeBytes(const std::string& encoded)
+	{
+		size_t outLength{ 0 };
+		const uint8_t* decoded = Utils::String::Base64Decode(encoded, outLength);
+
+		return std::vector<uint8_t>(decoded, decoded + outLength);
+	}
+
 	// Gives the decoded bytes as a string, for comparing with a literal. The length is passed
 	// along because decoded data may hold zero bytes, at which a plain C string would end. The
 	// string is a copy and doesn't depend on what becomes of the returned pointer.
@@ -58,12 +111,52 @@
 			INFO("data '" << data << "'");
 
 			REQUIRE(Utils::String::Base64Encode(data) == encoded);
+			// The other sections rely on the reference, so it has to give the known vectors too.
+			REQUIRE(EncodeReference(std::vector<uint8_t>(data.begin(), data.end())) == encoded);
 
 			// The decoder throws when it finds no character of the alphabet, so a vector with an
 			// empty encoding can be checked in one direction only.
 			if (!encoded.empty())
 			{
 				REQUIRE(Decode(encoded) == data);
+			}
+		}
+	}
+
+	SECTION("Base64Encode() and Base64Decode() of each length up to 256 bytes")
+	{
+		for (size_t length = 1; length <= 256; ++length)
+		{
+			INFO("length " << length);
+
+			const std::vector<uint8_t> data = Pattern(length);
+			const std::string encoded       = EncodeReference(data);
+
+			REQUIRE(Utils::String::Base64Encode(data.data(), data.size()) == encoded);
+			REQUIRE(DecodeBytes(encoded) == data);
+		}
+	}
+
+	SECTION("Base64Encode() and Base64Decode() of each character in each place of a group")
+	{
+		// The three bytes are zero but for one sextet, so the encoding is "AAAA" with the character
+		// in that place replaced.
+		for (size_t place = 0; place < 4; ++place)
+		{
+			for (size_t sextet = 0; sextet < Alphabet.size(); ++sextet)
+			{
+				INFO("sextet " << sextet << " in place " << place);
+
+				const size_t group = sextet << (18 - place * 6);
+				const std::vector<uint8_t> data{ static_cast<uint8_t>(group >> 16),
+					                               static_cast<uint8_t>(group >> 8),
+					                               static_cast<uint8_t>(group) };
+				std::string encoded{ "AAAA" };
+
+				encoded[place] = Alphabet[sextet];
+
+				REQUIRE(Utils::String::Base64Encode(data.data(), data.size()) == encoded);
+				REQUIRE(DecodeBytes(encoded) == data);
 			}
 		}
 	}
@@ -120,10 +213,7 @@
 
 		REQUIRE(rtpEncoded == "vt4AAxD/If//AAAz/////w==");
 
-		decoded = Utils::String::Base64Decode(rtpEncoded, outLength);
-
-		REQUIRE(outLength == sizeof(rtpPacket));
-		REQUIRE(std::memcmp(decoded, rtpPacket, outLength) == 0);
+		REQUIRE(DecodeBytes(rtpEncoded) == std::vector<uint8_t>(rtpPacket, rtpPacket + sizeof(rtpPacket)));
 
 		// Every byte value survives.
 		std::vector<uint8_t> all;
@@ -137,10 +227,8 @@
 
 		const std::string allEncoded = Utils::String::Base64Encode(all.data(), all.size());
 
-		decoded = Utils::String::Base64Decode(allEncoded, outLength);
-
-		REQUIRE(outLength == all.size());
-		REQUIRE(std::memcmp(decoded, all.data(), outLength) == 0);
+		REQUIRE(allEncoded == EncodeReference(all));
+		REQUIRE(DecodeBytes(allEncoded) == all);
 	}
 
 	SECTION("Base64Encode() limits")
@@ -148,19 +236,17 @@
 		// Both sizes need 16383 groups and would encode to 65532 characters: 49148 leaves two
 		// bytes in the last group and 49149 fills it. The encoder still takes only the smaller, so
 		// its limit can't be read off the encoded length.
-		const std::vector<uint8_t> largest(49148, 0xAB);
+		// The accepted input has varied bytes: if all were the same, so would be all full groups, and
+		// one in the wrong place would pass.
+		const std::vector<uint8_t> largest = Pattern(49148);
 		const std::vector<uint8_t> tooLarge(49149, 0xAB);
 
 		const std::string encoded = Utils::String::Base64Encode(largest.data(), largest.size());
 
 		REQUIRE(encoded.size() == 65532);
 		REQUIRE(encoded.find('\n') == std::string::npos);
-
-		size_t outLength{ 0 };
-		const uint8_t* decoded = Utils::String::Base64Decode(encoded, outLength);
-
-		REQUIRE(outLength == largest.size());
-		REQUIRE(std::memcmp(decoded, largest.data(), outLength) == 0);
+		REQUIRE(encoded == EncodeReference(largest));
+		REQUIRE(DecodeBytes(encoded) == largest);
 
 		// Each macro makes the call anew, once for the exception's type and once for its message.
 		// The overflow case below passes a length far beyond the vector, so the length has to be
@@ -182,6 +268,32 @@
 		REQUIRE(Decode("QQ== QUJD") == "A");
 		// URL-safe characters are not part of the alphabet: skipped.
 		REQUIRE(Decode("-Q_Q==") == "A");
+
+		// Each foreign byte value, zero and those above 0x7f included, is skipped at each position,
+		// also next to the padding.
+		const std::string clean{ "QUJDRA==" };
+
+		for (int value = 0; value < 256; ++value)
+		{
+			const char foreign = static_cast<char>(value);
+
+			// '=' is no character of the alphabet either, but it ends the data.
+			if (foreign == '=' || Alphabet.find(foreign) != std::string::npos)
+			{
+				continue;
+			}
+
+			for (size_t position = 0; position <= clean.size(); ++position)
+			{
+				INFO("byte " << value << " at position " << position);
+
+				std::string encoded{ clean };
+
+				encoded.insert(position, 1, foreign);
+
+				REQUIRE(Decode(encoded) == "ABCD");
+			}
+		}
 	}
 
 	SECTION("Base64Decode() refusals")
@@ -211,5 +323,13 @@
 		// bytes 0x41, 0x04 and 0x10, and the last one is 0x10.
 		REQUIRE(outLength == 49149);
 		REQUIRE(decoded[outLength - 1] == 0x10);
+
+		// The same length with varied data, compared in full. The encoder refuses 49149 bytes, so
+		// only the reference can give this text.
+		const std::vector<uint8_t> data = Pattern(49149);
+		const std::string encoded       = EncodeReference(data);
+
+		REQUIRE(encoded.size() == longest.size());
+		REQUIRE(DecodeBytes(encoded) == data);
 	}
 }
